The check for an unknown conduit kind makes a single call: kind 4, at one mid-depth, with the sewer's arch order. A section function that wrote its outputs for kind 0, at an empty or full depth, or with the culverts' arch order would still pass. The declared answers of the sewer's critical and normal depth functions to a kind they cannot solve also need pinning here. Please cover kinds on both sides of the valid range, at depths from below empty to above full and at NaN, and say which output was touched when a check fails.

The present check for an unknown kind is one call to `conduit_section` with kind 4, depth 0.6 and `arch_terms::sewer`, followed by one `EXPECT_TRUE` that `a`, `p` and `t` are all still -1.0. It sits inside the test that pins the known kinds. The header promises more than that: for a kind other than 1, 2 or 3 nothing is written, with no restriction on depth or on the order of the arch terms.

The depth is the most important gap. With `kD` at 1.2, a depth of 0.6 is exactly half full, so it is neither empty, full nor NaN. A section function can easily deal with an empty conduit before it looks at the kind, because zero area is a natural early answer. Such a mistake would break the promise, and 0.6 would never show it.

As an example, take a `conduit_section` that sets all three outputs to 0.0 whenever the depth is zero or less, whatever the kind. Under the present lines, kind 4 at 0.6 leaves -1.0 in each output and the check passes. Under the new lines, kind 4 at depth 0.0 starts from -1.0, -2.0 and -3.0 and comes back as three zeros, so three expectations fail. Each one names its own output, and the trace gives the kind and the depth.

The kind is the second gap. Kind 4 only shows that the upper side of the range is guarded. A test such as `kind <= 3`, or a default branch that treats anything small as a circle, would accept 0 and negative numbers. Zero matters in particular because it is what a kind that was never set would probably hold. I therefore use -1, 0 and 4, kept in one constant because both new tests need the same list.

The depths are -0.1, 0.0, 0.6, `kD`, 1.5 and `NAN`, which are below empty, empty, half full, full, above full and not a number. Together they reach the ranges where the known kinds are likely to branch. The old combination of kind 4, depth 0.6 and the sewer's order is still among them, so the existing check survives inside a larger one. I run `conduit_section` with both values of `arch_terms`, since the promise is made for either order, and then call `superlink_culvsec`, whose declaration makes the same promise. The declaration of `culvsec` describes it as the shared section with the culverts' order but does not state what happens for an unknown shape. I therefore test that order through `conduit_section` and do not pin the wrapper to something its header leaves unsaid.

The three outputs get different seeds, -1.0, -2.0 and -3.0. With equal seeds, a function that copied one output into another would go unnoticed, because the value would look untouched. I compare with `same`, which demands identical bits and prints both values in hexfloat. The present combined condition can only report that something among the three was wrong, whereas separate expectations say which output it was.

The sewer's depth functions have their own declared answers to such input. `superlink_crit_calc` and `superlink_norm_calc` return 0 and write nothing for an unknown kind, and they return -1 for an arch. The first case is easy to misread, because a 0 also means success with a depth written. A caller that relies on the return value alone therefore keeps whatever its variable held before. That makes it worth pinning both halves together: the returned 0 and the seed still in place.

For those calls I choose a discharge of 1.0, a Manning coefficient of 0.013 and a slope of 0.001. The normal depth function requires a positive coefficient and slope, and these are ordinary pipe values, so the kind is the one thing wrong with the input. With kind 0 and a seed of -1.0, the new lines expect a return of 0 and -1.0 left in both `yc` and `yn`. With kind 2 they expect -1 from both functions. I do not check the depth variable for the arch, because the header says nothing about it in that case, and a test should not invent a guarantee. These arch calls also print their reason, so a line or two of message in the test output is expected.

I considered adding unknown-kind rows to the existing table, but it does not fit. Its rows list values that are computed, while here the expected value is the seed itself, and the table's loop also calls `culvsec`. Separate tests keep the table about pinned results and give a failure here a name that explains itself. The comment beside `kind`, which says that kind 4 serves as the unknown one further down, would then be wrong, so it has to point to the separate test, and the opening comment should mention the refused kinds.

This is test code alone, and each expectation comes from the declarations in the conduit geometry header. Callers see no difference. If one of the new expectations fails, the function and its declared promise disagree, and the function should be examined before the expectation is relaxed.

@@ -2,6 +2,8 @@
 // for bit to what each computed before: every kind below empty, empty, partly full, half full,
 // nearly full, full and above, and at a depth that is not a number (where the arch of the two
 // forms parts). The two arch forms sum the same fit in different orders; both are kept.
+// A kind outside 1 to 3 must leave the outputs as they were, and the sewer's critical and normal
+// depths must answer a kind they cannot solve as their header says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,13 +30,16 @@
 // after the kind.
 constexpr double kD = 1.2, kB = 1.8;
 
+// Kinds that name no section, on both sides of the valid 1 to 3.
+constexpr int kUnknownKinds[] = {-1, 0, 4};
+
 } // namespace
 
 TEST(ConduitSection, BothNetworksKeepTheirFormerResults) {
     // kind, depth; the culvert's area, perimeter, top width; the sewer's.
     struct row {
         // The kind is passed unchanged to both functions under test. Kinds 1 through 3 are pinned
-        // in the table, and kind 4 serves as the unknown one further down.
+        // in the table; UnknownKindWritesNothing covers the kinds outside them.
         int kind;
         double y, a, p, t, sa, sp, st;
     };
@@ -101,12 +106,6 @@
         EXPECT_TRUE(same(p, r.sp));
         EXPECT_TRUE(same(t, r.st));
     }
-    // An unknown kind writes nothing.
-    double a = -1.0, p = -1.0, t = -1.0;
-    // Here the kind comes first and the arch form is chosen through arch_terms::sewer; all three
-    // seeds must come back untouched.
-    conduit_section(4, kD, kB, 0.6, arch_terms::sewer, &a, &p, &t);
-    EXPECT_TRUE(a == -1.0 && p == -1.0 && t == -1.0);
 
     // The circle's area alone: the culverts' area_calc (any shape) and the sewer's kind 1.
     const double circle[][2] = {
@@ -138,3 +137,45 @@
     for (const auto& b : box)
         EXPECT_TRUE(same(superlink_area_calc(3, kD, kB, b[0]), b[1]));
 }
+
+TEST(ConduitSection, UnknownKindWritesNothing) {
+    // Below empty, empty, half full, full, above and not a number: no depth may get a value
+    // written before the kind is looked at.
+    const double depths[] = {-0.1, 0.0, 0.6, kD, 1.5, NAN};
+    const arch_terms orders[] = {arch_terms::sewer, arch_terms::culvert};
+    for (const int kind : kUnknownKinds) {
+        for (const double y : depths) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " depth " << y);
+            for (const arch_terms terms : orders) {
+                // The seeds differ, so that one output copied into another fails too.
+                double a = -1.0, p = -2.0, t = -3.0;
+                conduit_section(kind, kD, kB, y, terms, &a, &p, &t);
+                EXPECT_TRUE(same(a, -1.0));
+                EXPECT_TRUE(same(p, -2.0));
+                EXPECT_TRUE(same(t, -3.0));
+            }
+            double a = -1.0, p = -2.0, t = -3.0;
+            superlink_culvsec(kD, y, kB, kind, &a, &p, &t);
+            EXPECT_TRUE(same(a, -1.0));
+            EXPECT_TRUE(same(p, -2.0));
+            EXPECT_TRUE(same(t, -3.0));
+        }
+    }
+}
+
+TEST(ConduitSection, SewerDepthsOfKindsWithoutSolution) {
+    // Discharge, Manning n and slope of an ordinary pipe, so that only the kind is at fault.
+    const double Q = 1.0, n = 0.013, S = 0.001;
+    double yc = -1.0, yn = -1.0;
+    for (const int kind : kUnknownKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The 0 returned here does not mean that a depth was written.
+        EXPECT_EQ(superlink_crit_calc(kind, kD, kB, Q, &yc), 0);
+        EXPECT_TRUE(same(yc, -1.0));
+        EXPECT_EQ(superlink_norm_calc(kind, kD, kB, n, Q, S, &yn), 0);
+        EXPECT_TRUE(same(yn, -1.0));
+    }
+    // The arch is refused with -1; what yc and yn then hold is not promised.
+    EXPECT_EQ(superlink_crit_calc(2, kD, kB, Q, &yc), -1);
+    EXPECT_EQ(superlink_norm_calc(2, kD, kB, n, Q, S, &yn), -1);
+}
